When the scaling or the measuring range ends up with its begin equal to its end, the limit update pulls every value that follows that range onto the one number left. A mistyped end, or more decimal places than a large scaling can take, therefore wipes the relay limits, table points, trend thresholds and simulation values, and correcting the range does not bring them back. While the two ends are equal, the dependent values should stay as they are, with the limits still following the range, so that the model check reports those that no longer fit. Reversed ranges keep today's behaviour.

UpdateLimits reads the begin, end and factor of the scaling into b, e and f and hands them to Follow for the relay ranges, the Y points, the two trend thresholds and the simulation range. The X points take their limits from the measuring range, and the simulation step sets its limits itself in the opposite order. In all these places the limits go through setUpperLimit and setLowerLimit, and each of those setters pulls a value that lies beyond the new limit onto it.

That is sensible while the range has some width, because a value that is cut still lands at a meaningful edge. When both ends are the same number, however, the two setters leave room for that number only. Whatever a dependent parameter held before, it now holds the common end. The information is gone, and nothing in the model looks wrong afterwards, because every value fits its limits.

Take a scaling of 0 to 100, a Y point at 50, and an end mistyped as 0. Under the present lines setUpperLimit(0) moves the point to 0 and setLowerLimit(0) leaves it there. When the end is then corrected to 80, the point is still 0, because 0 is inside 0 to 80. Under the new lines the limits become 0 and 0 just the same, but the point is written back to 50. The correction to 80 then finds 50 inside the limits and leaves it alone.

The second way into this state needs no typing error in the scaling at all. With 2 decimal places the factor is 100, so both scaling ends are limited to 999.99. A scaling of 2000 to 5000 has both ends above that limit, so both land on 999.99 and the range collapses. A relay limit of 3000 becomes 999.99 under the present lines and stays 3000 under the new ones. I want the comment at the scaling's own limits to mention this, because it is easy to overlook that the clamp itself can produce equal ends.

The first question is whether to keep the limits or the values. Skipping the limit setters for a collapsed range would also protect the values, but the dependents would then carry limits from whichever range was set before. After a file or the device has supplied a collapsed scaling, the limits would depend on what was loaded earlier. I prefer limits that always follow the range, so the only thing that changes is that the old value is put back once they are set.

This leaves values outside their limits for a while, and I think that is the honest state. The whole-model check in Configuration tests every parameter against its limits, so it names such values instead of passing a table in which every point has been flattened to the same number. It is a visible difference for anyone who runs that check on a collapsed scaling, and it is the one the request wants.

Putting the value back has a catch. setValue tests against the limits when testing is on, and it would refuse 50 between 0 and 0 with a message to the user. Testing therefore has to be off for that one write. Configuration::Batch with Checks::Off could do this, as UpdateLimitsKeepingValues does, but it switches testing for the whole configuration, while here only the single parameter being written needs it. I read the parameter's own EnableTestData, switch it off, write the value and restore the switch.

UpdateLimits could instead delegate to UpdateLimitsKeepingValues whenever a range has collapsed, but that would be too broad. That function puts back every value in the configuration, including the scaling ends that have just been cut to their own limit. It would also keep the Y points when only the measuring range has collapsed, although the scaling may still give them good limits. The decision belongs to each dependent and the range it follows.

For that reason I pass the two ends around together as a small Span, which can say whether they are equal. The limiting step becomes its own function, Limit, and Follow becomes that step plus the factor. The X points can then use Limit directly, since they keep their own factor, and the measuring range gets the same protection as the scaling without a second copy of the rule. A measuring range of 4 to 20 whose end is entered as 4 then no longer turns all X points into 4.

The simulation step needs care because it sets its lower limit first, whereas everything else sets the upper limit first. Under a reversed scaling this order leaves the step on the scaling's end rather than its begin. I keep that difference by making the order an explicit argument with upper first as the default, so only the step has to name the other order. With equal ends the order has no effect on the result, since the value is written back in either case.

Reversed ranges stay out of this. For a begin of 100, an end of 0 and a value of 50, upper first still gives 0 and then 100. The declaration of UpdateLimits documents that the order of assignments decides where reversed pairs end, so callers may rely on it. One consequence is worth knowing: if the collapsed scaling at 999.99 is repaired by entering 2000 as the begin first, it is reversed until the end follows, and the relay limit of 3000 moves to 2000. If the end is entered first, 3000 survives both steps.

The comparison for equal ends is an exact one on floats, and I think that is right. Both ends are stored single-precision values, and when the clamp makes them meet, both receive the very same limit. A tolerance would have to be chosen relative to the factor, and it would also catch narrow ranges that somebody really wants. A range that is narrow but not empty keeps cutting values as it does today.

Notification should not change in number. setValue notifies, but so do the limit setters that run just before it, and UpdateLimits is documented to hold one batch for the whole update. For UpdateLimitsKeepingValues the outcome is the same as before, because it writes all earlier values back after the limit update anyway.

A test should pin the mistyped end: scaling 0 to 100, a Y point and the simulation step at 50, the end set to 0, and then both values still 50 with limits 0 and 0. Setting the end to 80 must leave them at 50. A second case should collapse only the measuring range and check that the X points stay while the Y points are still cut by the scaling. A third should raise the decimal places to 2 on a scaling of 2000 to 5000. Finally, a reversed scaling should still leave a Y point on the begin and the step on the end, and testing should still be on afterwards, so that an entry outside the limits is refused.

@@ -5,7 +5,9 @@
  * factor and copies them onto each dependent parameter, and finally has FollowUnit copy the unit
  * text. UpdateLimitsKeepingValues runs the same work inside a check-free batch and then writes
  * every earlier value back by walk position. Each limit setter can move a value onto the new
- * limit, so the order of the calls decides where values end.
+ * limit, so the order of the calls decides where values end. A range whose begin equals its end
+ * is the exception: it still sets the limits, but the values that follow it stay as they are,
+ * so that correcting the range finds them again.
  */
 #include "model/LimitRules.h"
 
@@ -21,13 +23,50 @@
 namespace {
 
 constexpr float kMaxScaled = 99999; ///< five decimal digits in the device
-/// Upper limit, then lower limit, then factor: the order decides where reversed pairs end.
-void Follow(cParameter& parameter, float lower, float upper, float factor) {
-    // With a reversed scaling, upper first and lower second leaves the value on lower, the scaling
-    // begin: for b=100, e=0 and a value of 50, setUpperLimit(0) moves it to 0, then
-    // setLowerLimit(100) moves it to 100.
-    parameter.setUpperLimit(upper);
-    parameter.setLowerLimit(lower);
+
+/// The begin and end that dependent values are limited to; a reversed span has its begin above
+/// its end.
+struct Span {
+    float begin;
+    float end;
+    /// Both ends on one value. Only that value fits such limits, so moving the others onto it
+    /// would lose them all.
+    bool Collapsed() const { return begin == end; }
+};
+
+/// The limit that is set first; it decides where a value ends under a reversed span.
+enum class First { Upper, Lower };
+
+/// Writes a value that may lie outside the limits; the testing switch is put back afterwards.
+void PutBack(cParameter& parameter, float value) {
+    // With testing on, setValue would refuse 50 between the limits 0..0 and show its message.
+    const bool testing = parameter.EnableTestData();
+    parameter.setEnableTestData(false);
+    parameter.setValue(value);
+    parameter.setEnableTestData(testing);
+}
+
+/// Limits the parameter to the span. A value outside moves onto a limit, except under a
+/// collapsed span: there it stays, outside its limits, until the span has a width again.
+void Limit(cParameter& parameter, const Span& span, First first = First::Upper) {
+    const float kept = parameter.Value();
+    if (first == First::Upper) {
+        // With a reversed span, upper first and lower second leaves the value on the begin: for
+        // begin 100, end 0 and a value of 50, setUpperLimit(0) moves it to 0, then
+        // setLowerLimit(100) moves it to 100.
+        parameter.setUpperLimit(span.end);
+        parameter.setLowerLimit(span.begin);
+    } else {
+        parameter.setLowerLimit(span.begin);
+        parameter.setUpperLimit(span.end);
+    }
+    if (span.Collapsed())
+        PutBack(parameter, kept);
+}
+
+/// Limits the parameter to the span, then sets its factor.
+void Follow(cParameter& parameter, const Span& span, float factor, First first = First::Upper) {
+    Limit(parameter, span, first);
     parameter.setFactor(factor);
 }
 
@@ -53,7 +92,8 @@
     scale.RangeEnd().setFactor(ScaleFactor(input.Parameters(Catalogue::kDecimalPlaces).Value()));
     scale.RangeBegin().setFactor(scale.RangeEnd().Factor());
     // Example: 2 places give factor 100, so both scaling ends are limited to -999.99..999.99, and
-    // an end beyond that moves onto it.
+    // an end beyond that moves onto it. Two ends beyond it on the same side meet there: 2000 and
+    // 5000 both become 999.99, which collapses the scaling.
     const float limit = kMaxScaled / scale.RangeEnd().Factor();
     for (cParameter* end : {&scale.RangeBegin(), &scale.RangeEnd()}) {
         end->setUpperLimit(limit);
@@ -62,33 +102,32 @@
 
     // These are read after the scaling's own limits were applied, so the dependents follow the
     // already clamped scaling.
-    const float b = scale.GetRangeBegin(), e = scale.GetRangeEnd(), f = scale.RangeEnd().Factor();
+    const Span scaled{scale.GetRangeBegin(), scale.GetRangeEnd()};
+    const float factor = scale.RangeEnd().Factor();
     cDataGroup& relays = config.Data(Catalogue::kLimitsGroup);
     for (int k = 0; k < Catalogue::kRelayCount; ++k) {
         cRange& range = relays.Ranges(Catalogue::LimitRangeName(k));
-        Follow(range.RangeEnd(), b, e, f);
-        Follow(range.RangeBegin(), b, e, f);
+        Follow(range.RangeEnd(), scaled, factor);
+        Follow(range.RangeBegin(), scaled, factor);
     }
     cDataGroup& table = config.Data(Catalogue::kLinearisationGroup);
-    const cRange& measuring = input.Ranges(Catalogue::kMeasuringRange);
+    const cRange& measuringRange = input.Ranges(Catalogue::kMeasuringRange);
+    const Span measuring{measuringRange.GetRangeBegin(), measuringRange.GetRangeEnd()};
     for (int n = 1; n <= Catalogue::kPointCount; ++n) {
         // X points follow the measuring range instead of the scaling and keep their factor. Upper
-        // is set first, so a reversed measuring range also leaves an X value on its begin.
-        cParameter& x = table.Parameters(Catalogue::PointName('X', n));
-        x.setUpperLimit(measuring.GetRangeEnd());
-        x.setLowerLimit(measuring.GetRangeBegin());
-        Follow(table.Parameters(Catalogue::PointName('Y', n)), b, e, f);
+        // is set first, so a reversed measuring range also leaves an X value on its begin; one
+        // with equal ends leaves the X values, but not the Y values, where they are.
+        Limit(table.Parameters(Catalogue::PointName('X', n)), measuring);
+        Follow(table.Parameters(Catalogue::PointName('Y', n)), scaled, factor);
     }
     cDataGroup& other = config.Data(Catalogue::kMiscGroup);
-    Follow(other.Parameters(Catalogue::kTrendRising), b, e, f);
-    Follow(other.Parameters(Catalogue::kTrendFalling), b, e, f);
+    Follow(other.Parameters(Catalogue::kTrendRising), scaled, factor);
+    Follow(other.Parameters(Catalogue::kTrendFalling), scaled, factor);
     cRange& simulation = other.Ranges(Catalogue::kSimulationRange);
-    Follow(simulation.RangeEnd(), b, e, f);
-    Follow(simulation.RangeBegin(), b, e, f);
-    cParameter& step = other.Parameters(Catalogue::kSimulationStep);
-    step.setLowerLimit(b); // lower first here: a reversed scaling leaves the step at its end
-    step.setUpperLimit(e);
-    step.setFactor(f);
+    Follow(simulation.RangeEnd(), scaled, factor);
+    Follow(simulation.RangeBegin(), scaled, factor);
+    // Lower first here: a reversed scaling leaves the step at its end.
+    Follow(other.Parameters(Catalogue::kSimulationStep), scaled, factor, First::Lower);
     FollowUnit(config);
 }
 
